Backgrounds come out wrong around transparent widgets and patterned brushes. Setting a window's current background again can leave it with a brush that is already disposed of. After a background change, transparent widgets inside the window can keep showing the old one. Control text over a patterned or hollow brush gets an opaque box when the brush's owner is not a container. A widget also counts as having a complex background when a plain ancestor covers the complex one. What shows should match the background in effect; brushes found for painting and the colours of plain brushes should stay as they are.

The common thread is the question of which brush really shows at a given place. `backgroundEffective` answers it for painting by climbing native parents while the brush is the shared null brush and the window is a `Widget`. The other code that depends on the same answer either does not ask the question or answers it differently, and `SetBackground` can additionally ruin the brush it is given.

I start with `SetBackground`. It detaches the window from `background_`, stores the new brush and attaches the window again, without looking at whether the two are the same object. The brush contract says that a brush is disposed of when its last window detaches. For a solid brush used by one window, calling `SetBackground` with that same brush therefore deletes the native handle in the detach step. The attach step then counts the window as a user of a brush whose `handle()` is null.

With an example: a widget has a red `SolidColorBrush` and is its only user. Under the present lines, a second `SetBackground` with that brush drops the user count from 1 to 0, the handle goes, and the count returns to 1 on a dead brush. Under the new lines the pointers compare equal, so neither detach nor attach runs, and the handle survives. The window is still invalidated, because a caller may rely on the call to repaint.

Attaching the new brush before detaching the old one looks like an alternative, but it does not help here. The users are held as a set, so attaching the same window again changes nothing, and the detach that follows would still take out the last entry. Comparing the pointers is both simpler and correct. For two different brushes the order stays as it is today: detach, store, attach.

The second problem in `SetBackground` is the repaint. `Invalidate` covers the window itself, and when that window has the `WS_CLIPCHILDREN` style, Windows leaves its children out of the invalidated area. A transparent child that paints this window's brush then keeps the old pixels until something else repaints it. So I walk the descendants with `ForEachDescendant` and invalidate the ones that show this window's background.

Choosing those descendants needs some care. Asking each for `backgroundEffective` and comparing the owner with `this` would fail when the new background is itself the null brush: the owner is then a window farther out, although the descendants have just changed what they show. It would also make per-window brushes draw their delegates merely to answer a yes-or-no question. Instead, `showsBackgroundOf` climbs from the descendant through transparent widgets and succeeds as soon as it arrives at the window. This does not depend on what that window's background now is.

Both climbs need the same single step, so I give it one definition, `windowBehind`: the registered native parent of a transparent widget, and null for anything else. `backgroundEffective` becomes a loop over that step followed by reading the owner's `Background()`. The result is the same as before in each case: an opaque window stops at once, a window without a brush stops with a null brush, and a transparent widget whose parent is not registered remains its own owner. The per-window delegate handling after the loop is untouched.

The walk is skipped when `Handle()` is null, since enumerating the children of a null window handle means enumerating top-level windows on Windows. Opaque descendants, and those with no brush at all, are left alone. One thing still has to be checked: the walk reaches registered windows, so a widget that wraps an unregistered native control probably relies on its own invalidation to repaint that inner control.

In `handleWMCTLCOLOR`, a brush of one colour sets the background colour of the text, but a brush without one sets nothing. `prepareDCForBackground` switches to `TRANSPARENT` mode when the owner is a `Container`, so a patterned brush on a container is fine. If the owner is an ordinary widget with its own `BitmapBrush`, however, `brushColor` returns `std::nullopt`, the mode remains whatever the context has, which by default is opaque, and the text sits in a box of the context's background colour. Setting `TRANSPARENT` in exactly that case lets the picture show. I do this here and not in `prepareDCForBackground`, because that function does not know the brush. The shared null brush takes the same path, which is right for a hollow background as well.

`hasComplexBackground` has the last mismatch. It passes over ancestors whose brush is simple and looks farther out until it finds one that is not. Take a transparent label in a composite with a solid brush, inside a form with a gradient. What shows behind the label is the solid brush, yet the present lines skip it, reach the gradient and return true. The new lines pass over only missing and transparent brushes, stop at the solid one and return false. If the composite is transparent too, the gradient is reached and the answer is still true.

I keep passing over ancestors with no brush at all in that function, even though `backgroundEffective` stops at them. Code that asks about complexity may depend on that, and the mismatch I am correcting concerns a plain brush that covers a complex one. A widget's own opaque brush also keeps deciding first, exactly as now.

Tests should pin down each of these points. Setting a sole-user solid brush twice should leave `handle()` non-null. After changing the background of a parent with `WS_CLIPCHILDREN`, a transparent child should have a non-empty update region and an opaque sibling should not, and the same should hold when the parent becomes transparent. A `WM_CTLCOLOR` answer for a non-container widget with a bitmap brush should leave the context in `TRANSPARENT` mode. Finally, the label, composite and form arrangement should report false with the solid brush in between and true with the null brush there.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Whether brush is the shared transparent brush.
+bool isTransparent(const Brush* brush) { return brush == sharedNullBrush().get(); }
+
+// The window that shows behind window: the native parent of a transparent
+// widget; null for any other window and when the parent is not registered.
+WindowBase* windowBehind(const WindowBase& window) {
+  if (!isTransparent(window.Background()) || !dynamic_cast<const Widget*>(&window)) return nullptr;
+  return windowRegistry::Find(sysbind::GetParent(window.Handle()));
+}
+
+// Whether window is transparent down to behind, so that a change of behind's
+// background changes what window shows.
+bool showsBackgroundOf(const WindowBase& window, const WindowBase& behind) {
+  for (WindowBase* w = windowBehind(window); w; w = windowBehind(*w))
+    if (w == &behind) return true;
+  return false;
+}
+
 // The colour of a brush of one colour (the system-colour and solid brushes).
 std::optional<Color> brushColor(const Brush& brush) {
   if (auto* system = dynamic_cast<const SystemColorBrush*>(&brush)) return system->Color();
@@ -24,24 +42,30 @@
 }  // namespace
 
 void WindowBase::SetBackground(std::shared_ptr<Brush> brush) {
-  if (background_) background_->detachWindow(*this);
-  background_ = std::move(brush);
-  if (background_) background_->attachWindow(*this);
+  // The same brush set again stays attached: detaching its last window would
+  // dispose of it.
+  if (brush != background_) {
+    if (background_) background_->detachWindow(*this);
+    background_ = std::move(brush);
+    if (background_) background_->attachWindow(*this);
+  }
   (void)Invalidate();
+  if (!Handle()) return;
+  // A window that clips its children is invalidated without them; the
+  // transparent ones that show this background need painting too.
+  ForEachDescendant([this](WindowBase& descendant) {
+    if (showsBackgroundOf(descendant, *this)) (void)descendant.Invalidate();
+    return true;
+  });
 }
 
 bool WindowBase::hasNullBackground() const noexcept { return background_ && background_ == sharedNullBrush(); }
 
 std::pair<Brush*, WindowBase*> WindowBase::backgroundEffective() {
   // A transparent widget shows the first background up its native parents.
-  Brush* brush = Background();
   WindowBase* owner = this;
-  while (brush && brush == sharedNullBrush().get() && dynamic_cast<Widget*>(owner)) {
-    WindowBase* parent = windowRegistry::Find(sysbind::GetParent(owner->Handle()));
-    if (!parent) break;
-    owner = parent;
-    brush = parent->Background();
-  }
+  while (WindowBase* behind = windowBehind(*owner)) owner = behind;
+  Brush* brush = owner->Background();
   // A brush drawn per window paints with the picture made for the owner's area;
   // without one the brush's own handle still paints.
   if (auto* perWindow = dynamic_cast<perWindowBrush*>(brush)) {
@@ -76,7 +100,12 @@
   auto [brush, owner] = reference->backgroundEffective();
   if (brush) {
     prepareDCForBackground(hdc, child, *owner);
-    if (std::optional<Color> color = brushColor(*brush)) (void)sysbind::SetBkColor(hdc, *color);
+    if (std::optional<Color> color = brushColor(*brush)) {
+      (void)sysbind::SetBkColor(hdc, *color);
+    } else {
+      // No one colour matches a patterned or hollow brush: the text lets it show.
+      (void)sysbind::SetBkMode(hdc, TRANSPARENT);
+    }
     return brush->handle();
   }
 
@@ -108,16 +137,15 @@
 
 bool WidgetBase::hasComplexBackground() const {
   Brush* own = Background();
-  if (own && own != sharedNullBrush().get()) return !own->simple();
-  // The first ancestor with a background that is not simple decides.
+  if (own && !isTransparent(own)) return !own->simple();
+  // The first ancestor with a background that is not transparent decides: it
+  // covers whatever lies farther out.
   bool complex = false;
   ForEachAncestor([&](WindowBase& ancestorWindow) {
     Brush* brush = ancestorWindow.Background();
-    if (brush && !brush->simple()) {
-      complex = true;
-      return false;
-    }
-    return true;
+    if (!brush || isTransparent(brush)) return true;
+    complex = !brush->simple();
+    return false;
   });
   return complex;
 }
